The zoom routes disagree when the saved scale is NaN or lies outside the ladder. At 3.0, Ctrl + or the zoom-in command shrinks the interface to 2.0, although the menu entry and status-bar button are disabled there; zooming out below 0.5 enlarges it. From NaN, a reset does set 1.0 but reports no change, so callers don't save it, and the status-bar step buttons stay active. A step at or past its end of the ladder should leave the scale alone on every route. From NaN, steps should do nothing, and a reset should work and be reported.

The ladder runs from 0.5 to 2.0, but nothing here guarantees that `s.scale` lies on it or between its ends. The program keeps `Settings` in its preferences and by its own rule never corrects them in place, so a damaged or hand-edited value probably reaches these functions as it is. The code already expects this: the comment on `step_up` covers values beyond the top and NaN, and the menu comment mentions a NaN scale. The routes just don't agree on what to do with such a value.

The first disagreement is about direction. `step_up` gives 2.0 for anything at or beyond the top, and `step_down` gives 0.5 for anything at or below the bottom. `menu_entries` and `status_controls` disable their step controls near those ends, so a click can't trigger the jump. `apply_command` and `handle_keys` call the step functions without any such check. At 3.0, Ctrl + therefore sets 2.0 and returns true, which means that zooming in makes the interface smaller. At 0.3, Ctrl − sets 0.5, so zooming out makes it larger.

The second disagreement is about NaN. The menu writes its conditions as negated comparisons, `!(s.scale < 1.999f)` and `!(s.scale > 0.501f)`, and both are true for NaN, so both step entries are disabled. The status bar uses `s.scale <= 0.501f` and `s.scale >= 1.999f`, which are both false for NaN, so both step buttons stay enabled. A click on zoom in there jumps straight to 2.0, and a click on zoom out jumps to 0.5.

The third problem has the most lasting effect. `changed` returns `std::fabs(a - b) > TOLERANCE`, and with a NaN operand the difference is NaN and the comparison is false. Suppose the scale is NaN and the user presses Ctrl 0. `handle_keys` sets 1.0, then evaluates `changed(NaN, 1.0f)` and returns false. The callers of `handle_keys`, `menu_entries` and `control` persist the preferences only when they get true, so the repair lasts for the session and the bad value probably comes back at the next start.

One tempting fix is to alter `step_up` and `step_down` so that they return their argument when no rung lies in the right direction. I leave them alone. Both are public, their comments document the results outside the ladder, and existing tests compare their return values directly. They answer which rung comes next, and landing on an end rung is a reasonable answer to that. Whether a user action should take that step is a separate question.

So I put that question into two small predicates, `can_zoom_in` and `can_zoom_out`, and let `zoom_in` and `zoom_out` step only when the predicate allows it. The command, key, menu and status-bar routes all use these two steps, and the widgets use the same predicates for `BeginDisabled`. A control is then disabled exactly when its step would do nothing, and the limits come from `LADDER` and `TOLERANCE` instead of the literals 1.999 and 0.501 repeated in two functions.

Both predicates are written as positive comparisons, `s < LADDER.back() - TOLERANCE` and `s > LADDER.front() + TOLERANCE`, so NaN makes both false. That keeps what the menu does today and brings the status bar into line with it. Clamping the scale on entry would also remove the disagreement, but it would rewrite the user's settings without any action, which goes against how the program treats that record.

For `changed`, the obvious shortcut is to negate the comparison as the menu does, and that would be wrong. `!(std::fabs(a - b) <= TOLERANCE)` is true when both values are NaN, so an untouched NaN scale would count as a change on each call. `handle_keys` probably runs once per frame, so the preferences would then be written continuously. The new test therefore asks whether exactly one of the two values is NaN. NaN to 1.0 is a change, NaN to NaN is not, and ordinary numbers still go through the tolerance comparison.

Here is how two inputs come out. With 3.0 and Ctrl +, the present lines give 2.0 and true; the new lines leave 3.0 and give false. Ctrl − at 3.0 still goes to 2.0 and returns true, because that step does move downwards. With NaN and Ctrl 0, the scale becomes 1.0 both before and after, but the result goes from false to true. With NaN and Ctrl +, the scale is 2.0 with false today, and under the new lines it stays NaN with false.

Infinity needs no branch of its own. Positive infinity fails `can_zoom_in` and passes `can_zoom_out`, so the only possible step leads down to 2.0, and the infinite difference is reported as a change. If no step is taken, infinity minus infinity is NaN, the comparison is false, and no change is reported. There is also a small effect inside the tolerance: at 1.9995, Ctrl + currently writes 2.0 while reporting no change, whereas the guarded step leaves the value as it is.

Two contracts have to survive. `apply_command` still returns true for a recognised id even when the step is refused, because its result tells the caller whether to try other handlers, not whether the scale moved. In `handle_keys`, the key press is consumed before the guard runs, so Ctrl + at the end of the ladder still doesn't reach another widget. The order of reset, in and out stays the same as well.

Tests should pin Ctrl + and `ZOOM_IN` at 3.0, and Ctrl − and `ZOOM_OUT` at 0.3, expecting the scale to be untouched and the command still to be recognised. For NaN they should check that a reset gives 1.0 and returns true, that the step keys leave NaN in place and return false, and above all that a call without any key press returns false. A click on each status-bar step button with a NaN scale should do nothing, while a click on the percentage should restore 1.0 and report it.

@@ -1,9 +1,11 @@
 /*
  * Moves the interface scale along a fixed ladder of factors and offers that through command ids,
  * shortcuts, menu entries and status-bar buttons. Each route writes straight into the caller's
- * Settings, using the same two step functions or setting 1.0 for a reset. Apart from the command
- * route, those that act on the scale return whether it really moved, so a step at the end of the
- * ladder reports no change. The widgets apply a click at once, so whatever is drawn after it
+ * Settings, using the same two guarded steps or setting 1.0 for a reset. A step moves the scale in
+ * its own direction or not at all: at or past its end of the ladder it leaves the value alone, and
+ * from NaN only a reset leads back. Apart from the command route, those that act on the scale
+ * return whether it really moved, so a step at the end of the ladder reports no change, while a
+ * reset from NaN reports one. The widgets apply a click at once, so whatever is drawn after it
  * already shows the new scale.
  */
 #include "zoom.hpp"
@@ -21,7 +23,7 @@
 
 // The tolerance keeps a scale just under a rung from stepping onto that same rung: 1.0995 counts
 // as 1.1 and goes to 1.25. Anything at or beyond the top gives 2.0, and so does NaN, since its
-// comparisons fail.
+// comparisons fail; zoom_in below keeps user actions from making those jumps.
 float step_up(float s) {
     const float c = s + TOLERANCE;
     for (float v : LADDER)
@@ -30,7 +32,7 @@
 }
 
 // Mirrors step_up from the top rung down: 1.2 gives 1.1, and 0.5 or less stays at or returns to
-// 0.5.
+// 0.5, as does NaN. User actions go through zoom_out.
 float step_down(float s) {
     const float c = s - TOLERANCE;
     for (auto it = LADDER.rbegin(); it != LADDER.rend(); ++it)
@@ -47,18 +49,43 @@
 }
 
 namespace {
+// Whether a step up would enlarge the interface. False within TOLERANCE of the top rung, beyond it,
+// where step_up would lower 3.0 to 2.0, and for NaN, whose comparisons fail.
+bool can_zoom_in(float s) {
+    return s < LADDER.back() - TOLERANCE;
+}
+
+// Mirrors can_zoom_in at the bottom rung, below which step_down would raise 0.3 to 0.5.
+bool can_zoom_out(float s) {
+    return s > LADDER.front() + TOLERANCE;
+}
+
+// The two steps that all routes share. The widgets disable their controls with the same
+// predicates, so a control is disabled exactly when its step would do nothing.
+void zoom_in(Settings& s) {
+    if (can_zoom_in(s.scale)) s.scale = step_up(s.scale);
+}
+
+void zoom_out(Settings& s) {
+    if (can_zoom_out(s.scale)) s.scale = step_down(s.scale);
+}
+
+// Leaving NaN counts as a change, so that the repaired scale gets saved. A scale that stays NaN
+// does not, or an idle frame would report a change each time.
 bool changed(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
     return std::fabs(a - b) > TOLERANCE;
 }
 }  // namespace
 
-// True means the id was recognised, even if the scale stayed put, as when zooming in at 2.0. False
-// leaves the settings untouched, so the caller can try other handlers.
+// True means the id was recognised, even if the scale stayed put, as when zooming in at 2.0 or
+// above, or stepping from NaN. False leaves the settings untouched, so the caller can try other
+// handlers.
 bool apply_command(std::string_view id, Settings& s) {
     if (id == ZOOM_IN)
-        s.scale = step_up(s.scale);
+        zoom_in(s);
     else if (id == ZOOM_OUT)
-        s.scale = step_down(s.scale);
+        zoom_out(s);
     else if (id == ZOOM_RESET)
         s.scale = 1.0f;
     else
@@ -74,14 +101,14 @@
     using input::Key;
     const float old = s.scale;
     // At most one action runs per call, in the order reset, in, out; once a key matches, the later
-    // ones are not consumed.
+    // ones are not consumed. A matching key is consumed even when its step cannot move the scale.
     if (input::consume_key(input::COMMAND, Key::Num0))
         s.scale = 1.0f;
     else if (input::consume_key(input::COMMAND, Key::Plus) || input::consume_key(input::COMMAND, Key::Equals))
-        s.scale = step_up(s.scale);
+        zoom_in(s);
     else if (input::consume_key(input::COMMAND, Key::Minus) ||
              input::consume_key(input::COMMAND, Key::KeypadSubtract))
-        s.scale = step_down(s.scale);
+        zoom_out(s);
     ImGui::SetCurrentContext(previous);
     return changed(old, s.scale);
 }
@@ -104,16 +131,16 @@
 
 bool menu_entries(Settings& s) {
     const float start = s.scale;
-    // Disabled within 0.001 of the top rung, matching TOLERANCE. The negated comparison also
-    // disables the entry for a NaN scale.
-    ImGui::BeginDisabled(!(s.scale < 1.999f));
+    // Each step entry is disabled at or past its end of the ladder, and both are for a NaN scale,
+    // which leaves the reset entry as the way back.
+    ImGui::BeginDisabled(!can_zoom_in(s.scale));
     bool in = menu_item("zoom-in", sys::tr("Agrandir", "Zoom in"), "Ctrl +").clicked;
     ImGui::EndDisabled();
-    if (in) s.scale = step_up(s.scale);
-    ImGui::BeginDisabled(!(s.scale > 0.501f));
+    if (in) zoom_in(s);
+    ImGui::BeginDisabled(!can_zoom_out(s.scale));
     bool out = menu_item("zoom-out", sys::tr("Réduire", "Zoom out"), "Ctrl \u2212").clicked;
     ImGui::EndDisabled();
-    if (out) s.scale = step_down(s.scale);
+    if (out) zoom_out(s);
     // Built after both steps, so the percentage includes a click made in this frame.
     std::string label =
         std::string(sys::tr("Taille réelle", "Actual size")) + " (" + percent_text(s.scale) + ")";
@@ -134,11 +161,13 @@
     // Zero horizontal spacing joins the three controls; the vertical spacing keeps its current
     // value.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
-    ImGui::BeginDisabled(s.scale <= 0.501f);
+    // As in the menu, a NaN scale disables both step buttons; the percentage between them still
+    // resets it.
+    ImGui::BeginDisabled(!can_zoom_out(s.scale));
     Response out = icon_button("zoom-out", p[Slot::text_weak]);
     ImGui::EndDisabled();
     tooltip(out, sys::tr("Réduire l'interface (Ctrl \u2212)", "Zoom out (Ctrl \u2212)"));
-    if (out.clicked) s.scale = step_down(s.scale);
+    if (out.clicked) zoom_out(s);
     ImGui::SameLine(0, 0);
     // Percentage as a frameless button.
     {
@@ -159,11 +188,11 @@
         if (r.clicked) s.scale = 1.0f;
     }
     ImGui::SameLine(0, 0);
-    ImGui::BeginDisabled(s.scale >= 1.999f);
+    ImGui::BeginDisabled(!can_zoom_in(s.scale));
     Response in = icon_button("zoom-in", p[Slot::text_weak]);
     ImGui::EndDisabled();
     tooltip(in, sys::tr("Agrandir l'interface (Ctrl +)", "Zoom in (Ctrl +)"));
-    if (in.clicked) s.scale = step_up(s.scale);
+    if (in.clicked) zoom_in(s);
     ImGui::PopStyleVar();
     return changed(start, s.scale);
 }
